The lock interval against repeated detections compares the computer's clock with the time at which the runner's record was last written. If that clock is set back after a split is stored, the record's time lies in the future. Every further detection of this runner then counts as locked until the clock has caught up, so real split and finish times are dropped without a message. Unregistered numbers in the error file meet the same comparison. When the clock shows less than the record's time, the detection's own time should decide, and a genuine repeat reading should still be caught.

The lock rule in `verarbeiten` takes the processing time `jetztMs` and treats a detection as `Gesperrt` while `jetztMs < msVon(rec.Uhrzeit) + m_sperrintervallMs`. This comparison has only an upper bound. It silently assumes that the processing time is never below `rec.Uhrzeit`, which holds only as long as the clock runs forward.

That assumption can fail during an event. The operator may correct a wrong computer clock, a time synchronisation may step it back, or the autumn change may repeat an hour if the clock delivers local time, as it probably does. A results file continued on a second computer whose clock is behind has the same effect. In all these cases `rec.Uhrzeit` is larger than the processing time, the condition is true by a wide margin, and it stays true until the clock has passed the old value plus the interval.

An example with a lock interval of 10 seconds shows the effect. A split is stored at 10:30:00 with a slot time of 45 minutes, which is 2,700,000 ms. The clock is then set back by one hour, and the runner passes the next point 20 minutes later. The clock now shows 09:50:00 and `slotzeit` is 3,900,000 ms. The present condition compares 09:50:00 with 10:30:10 and returns `Ergebnis::Gesperrt`, so a valid time is lost. This branch does not call `reject`, so nobody is told.

`ErrorList` has the same comparison for an unregistered number, with `m_fehler.at(index).Uhrzeit` as the reference. The consequence is milder there, because the detection becomes a pending question with `FrageOffen` instead of vanishing. It is still wrong, because each later detection of that number is presented as a repeat although it may lie many minutes after the stored one.

The simplest repair would be a lower bound, so that a processing time below the record's time means "not locked". I decide against it, because a clock that steps back by half a second between two readings of the same mat would then let the second reading through as the next split. When the clock contradicts the record, it says nothing about the interval, and another source has to answer the question. The file already has one: `innerhalbSperreNachGeraetezeit` compares the detection's time with the time in the record's last slot.

I therefore put the whole decision into one local function, `inSperreNachUhr`. While the clock is at or after the record's time, it applies the same interval as today, including the case where both are equal. Only when the clock is behind does it compare `zeit` with the last stored slot time. In the example the difference is 1,200,000 ms, which is above 10,000 ms, so the detection passes the lock interval. A repeat reading 2 seconds after the split arrives at clock time 09:30:02 with a `slotzeit` of 2,702,000 ms. The difference is 2,000 ms, and the reading stays locked.

One case differs on purpose from `innerhalbSperreNachGeraetezeit`, which also requires `zeit >= vorher`. If the timing device was set back together with the computer, the new detection can have a smaller time than the last slot. Accepting it would put a smaller time after a larger one, so in the fallback I leave out that lower bound. Such a detection stays locked, as it is today. The check for replayed lines keeps its own condition, because a change there is not needed for this problem.

Both functions need the time of the record's last slot and the same exclusions: a slot number that is not valid, an empty slot, and the start time of a net-timing course, which counts from the start line's reference and not from the course start. I move these into `zeitDesLetztenPlatzes`, which gives no value in those three cases. `innerhalbSperreNachGeraetezeit` then gives the same answers as before. In the fallback, no value means not locked, because no stored time can show that the detection is a repeat.

The two call sites pass different times. `verarbeiten` passes `slotzeit` and the net-timing state of `rec.Disziplin`. `ErrorList` passes `BruttoZeit` and `false`, the same arguments that its check for replayed lines should already use, since error records keep the device time itself. The helpers can be local to this source file, because they take the processing time and the interval as parameters, so the class declaration does not change.

The tests can use the clock that the constructor of `DetectionProcessing` accepts. One test should store a split, set the clock back by an hour and check that a detection well outside the interval by device time is stored, while one 2 seconds after the split returns `Gesperrt`. A second test should do the same for an unregistered number, expecting `Fehlerdatei` with a further point free and `FrageOffen` respectively. A third should pin that a detection with a smaller device time than the last slot stays locked. With a clock running forward, the limits at exactly zero and exactly the interval deserve a check too.

@@ -27,6 +27,35 @@
     Laufzeit msVon(double tage) { return timingrecords::daysToMilliseconds(tage).value_or(0); }
 
     double& slotWert(TZwischenZeiten& r, int slot) { return r.LaufZeit[static_cast<std::size_t>(slot - 1)]; }
+
+    // The time in the record's last written slot, for a comparison with a new detection's time; none
+    // when the record holds no such time.
+    std::optional<Laufzeit> zeitDesLetztenPlatzes(const TZwischenZeiten& r, bool netto)
+    {
+        const int letzter = r.ZwischenZeiten;
+        // A net-timing start counts from the start line's reference, not from the course start.
+        if (!slotcount::gueltigerSlot(letzter) || (netto && letzter == 1))
+            return std::nullopt;
+        const Laufzeit zeit = msVon(r.LaufZeit[static_cast<std::size_t>(letzter - 1)]);
+        if (zeit == 0)
+            return std::nullopt;
+        return zeit;
+    }
+
+    // Whether a detection with the time `zeit`, processed at `jetzt`, lies within the lock interval
+    // after the record's last write. A clock that shows less than the record's time was set back
+    // since (or the record comes from a computer whose clock is ahead) and cannot tell: then the
+    // detection's time is compared with the record's last one. A time before that last one stays
+    // locked, as it would put a smaller time after a larger one.
+    bool inSperreNachUhr(const TZwischenZeiten& r, double jetzt, Laufzeit zeit, bool netto, qint64 intervallMs)
+    {
+        const qint64 jetztMs = msVon(jetzt);
+        const qint64 geschriebenMs = msVon(r.Uhrzeit);
+        if (jetztMs >= geschriebenMs)
+            return jetztMs < geschriebenMs + intervallMs;
+        const std::optional<Laufzeit> vorher = zeitDesLetztenPlatzes(r, netto);
+        return vorher && zeit - *vorher < intervallMs;
+    }
 
 } // namespace
 
@@ -254,8 +283,8 @@
                 return Ergebnis::Gesperrt;
         }
         if (!ErzwungenesEnde) {
-            const qint64 jetztMs = msVon(jetzt());
-            if (rec.Status == kStatusZwzeit && m_sperre && jetztMs < msVon(rec.Uhrzeit) + m_sperrintervallMs)
+            if (rec.Status == kStatusZwzeit && m_sperre
+                && inSperreNachUhr(rec, jetzt(), slotzeit, istNetto(rec.Disziplin), m_sperrintervallMs))
                 return Ergebnis::Gesperrt;
             if (rec.Status == kStatusOK && m_endsperre)
                 return Ergebnis::Gesperrt;
@@ -412,12 +441,8 @@
 
 bool DetectionProcessing::innerhalbSperreNachGeraetezeit(const TZwischenZeiten& record, Laufzeit zeit, bool netto) const
 {
-    const int letzter = record.ZwischenZeiten;
-    // A net-timing start counts from the start line's reference, not from the course start.
-    if (!slotcount::gueltigerSlot(letzter) || (netto && letzter == 1))
-        return false;
-    const Laufzeit vorher = msVon(record.LaufZeit[static_cast<std::size_t>(letzter - 1)]);
-    return vorher != 0 && zeit >= vorher && zeit - vorher < m_sperrintervallMs;
+    const std::optional<Laufzeit> vorher = zeitDesLetztenPlatzes(record, netto);
+    return vorher && zeit >= *vorher && zeit - *vorher < m_sperrintervallMs;
 }
 
 DetectionProcessing::Ergebnis DetectionProcessing::ErrorList(
@@ -436,7 +461,9 @@
             return Ergebnis::FrageOffen;
         }
     }
-    if (index >= 0 && m_sperre && msVon(jetzt()) < msVon(m_fehler.at(index).Uhrzeit) + m_sperrintervallMs) {
+    // The error file holds the device times themselves, also those of net-timing courses.
+    if (index >= 0 && m_sperre
+        && inSperreNachUhr(m_fehler.at(index), jetzt(), BruttoZeit, false, m_sperrintervallMs)) {
         // Asked before the next batch, not in the middle of this one.
         m_frage = f;
         return Ergebnis::FrageOffen;
